The long-draft zoom test measures memory once, after a single pass of forty zoom steps. Growth that comes back with every pass stays unnoticed as long as one pass adds less than a fifth, although a user zooms out and in many times in a session. The test should repeat the same steps, check after each repeat that the blocks in view get their pictures, and fail when memory climbs more than a fifth above the first pass. It should take three passes by default, with ZOOM_MEMORY_ROUNDS in the environment setting another count from 1 to 50.

The test opens a long draft, takes forty zoom steps, waits for the pictures and compares the resident size with the one measured after opening. The limit is 1.2 times the opened size. That is one measurement after one pass, so the test answers a narrow question: how much does going over the zooms for the first time cost?

The header comment explains why the question was put that way. Each block kept a copy of the peaks for every zoom it had been shown at, and the process grew nearly fivefold. A fault of that kind does its damage on the first pass, because the copies are tied to zooms the block has not been shown at before. The present check suits it well, and I want to leave it exactly as strict as it is.

A different kind of fault slips through. If something is kept on each showing of a block, whether or not that zoom is new, every pass adds the same amount again. One pass may stay under the limit while ten passes do not, and a user who edits a long draft zooms out and in far more than once.

Example values make this concrete. Suppose the opened draft takes 400 MB and each pass leaves 60 MB behind. After the forty steps the process is at 460 MB, the limit is 480 MB, and the test passes. Nothing in the result hints that the next pass will end at 520 MB and the one after it at 580 MB.

With repeated passes the first one is still held to 480 MB and passes. The later ones are held to a fifth above the first pass, which is 552 MB. The second pass ends at 520 MB and is accepted, the third ends at 580 MB and fails. This is why I take three passes by default and not two: with steady growth, a second pass adds about what the first one added, and the first check has already allowed that much.

I compare the later passes with the first pass and not with the opened draft. The first pass legitimately fills whatever is built when blocks are first shown at a zoom, so its end is the fair starting point for asking whether repetition costs anything. Measuring against the opened size would mix the two questions, and a failure would not say which of them went wrong.

Comparing each pass with the one just before it looks tempting too, but it would be nearly useless. Growth of 15 percent a pass would satisfy such a check forever. A fixed reference makes small amounts add up until they cross the limit.

Slow growth still needs more passes than I want in every run. With 400 MB opened and 20 MB kept per pass, the first pass ends at 420 MB and the limit for the others is 504 MB. The third pass ends at 460 MB and the fifth at 500 MB, both accepted, while the sixth reaches 520 MB and fails. So the count should be adjustable without rebuilding, and ZOOM_MEMORY_ROUNDS=6 is enough to expose this case.

The variable is read with qEnvironmentVariableIntValue, which reports whether the text was a number. If it is unset or unreadable, the default of three applies. A number outside the range is clamped to 1 to 50, so 0 becomes 1 and the first pass always runs. A value of 1 gives the length the test has today, which is handy for a quick local run.

To repeat the steps I need them in one place. The loop, the wait for the pictures and the measurement move together into RunZoomRound, which returns a small ZoomRound with the most blocks in view, the number in view at the end, the picture result and the resident size. Copying the loop into the test a second time would let the two versions drift apart, and then their sizes would no longer be comparable. The pacing stays the same: the anchor at the middle of the rows, twenty steps one way, twenty back, and Pump(150) after each.

One consequence is that the check on the most blocks shown now comes after the wait for the pictures. It still stops the test when the first pass does not bring all the blocks into view; it only reports that later. The check that the draft opens showing fewer than a quarter of its blocks moves the other way and now runs before any step is taken, which is where it belongs.

For the later passes I do not require that every last block is in view. The first pass may end at a slightly different scale from the opening one, because CJNTimeLineWidget rounds its scale to whole pixels per labelled tick and stops at the ends of its zoom range. A repeat might then probably fall a block or two short at its widest, which has no bearing on memory. Requiring more than half of the blocks still proves that the pass really zoomed far out, so a repeat that does nothing cannot count as a success.

The pictures matter in every pass as well. Memory could be kept low by dropping thumbnails and not fetching them again, and that would show up on a repeat sooner than on the first pass. Each pass therefore waits up to 120 seconds for the pictures and reports how many slots are still without one. The resident size is only taken after that wait and a further Pump(500), so the sizes being compared are all settled ones.

The cost is time. Eighty more steps at 150 ms each are about twelve seconds, plus the waits for pictures and the settling pauses. If the test runs under a time limit of its own, that limit still has to be checked against the longer run. I keep the passes in the existing test and do not write a second one, since a second test would have to build and open the 500-clip draft again just to reach the state this one is already in. Each repeat prints its size and the number of blocks shown, so a longer run shows whether the memory levels off or keeps climbing.

@@ -3,6 +3,10 @@
 // every block in view still ends up showing its real pictures. The draft opens at a zoom showing a few
 // blocks; the steps zoom out until all are in view and back in. Each block kept the peaks of the whole
 // file at every zoom it had been shown at, a copy of its own: the process grew nearly fivefold.
+//
+// The same forty steps are then repeated: zooming over and over must not add up either, so every later
+// round stays within a fifth of what the first one left. ZOOM_MEMORY_ROUNDS in the environment sets the
+// number of rounds, the first included (1 to 50; 3 when unset); more rounds bring out slower growth.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSlider>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,12 @@
 
 constexpr int kClips = 500;
 constexpr int64_t kSecond = 1000000;
+// One round of zooming: the first half of the steps zooms out, the second half back in.
+constexpr int kStepsPerRound = 40;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 50;
+// A measured size may be this many times the one it is compared with.
+constexpr double kAllowedGrowth = 1.2;
 
 // The resident size of the process once the allocator has handed back what it no longer holds.
 int64_t ResidentBytes()
@@ -75,6 +86,46 @@
     if (missing)
         *missing = absent;
     return absent == 0;
+}
+
+// The number of rounds to take: ZOOM_MEMORY_ROUNDS when it is a number, kept within 1..kMaxRounds.
+int RoundsToRun()
+{
+    bool given = false;
+    const int rounds = qEnvironmentVariableIntValue("ZOOM_MEMORY_ROUNDS", &given);
+    return given ? std::clamp(rounds, 1, kMaxRounds) : kDefaultRounds;
+}
+
+// What one round of zoom steps came to.
+struct ZoomRound
+{
+    int mostShown = 0;          // the most blocks in view after any of its steps
+    int shownAtEnd = 0;         // the blocks in view after the last step
+    bool picturesShown = false; // every block in view got its pictures in time
+    int missing = 0;            // the slots still without a picture when the wait ended
+    int64_t resident = 0;       // the settled size of the process afterwards
+};
+
+// Zooms out and back in, waits for the pictures of the blocks then in view and measures the process.
+ZoomRound RunZoomRound(CJNMainEditWindow* window)
+{
+    ZoomRound round;
+    CJNTimeLineWidget* timeline = window->timelineWidget();
+    // The steps turn about the middle of the rows, at the pace of a user holding the key.
+    for (int step = 0; step < kStepsPerRound; ++step) {
+        timeline->setZoomAnchor(timeline->width() / 2);
+        if (step < kStepsPerRound / 2)
+            timeline->on_bigSlider_clicked();
+        else
+            timeline->on_smallSlider_clicked();
+        Pump(150);
+        round.mostShown = std::max(round.mostShown, int(ShownBlocks(window).size()));
+    }
+    round.picturesShown = PumpUntil([&] { return PicturesShown(window, &round.missing); }, 120000);
+    Pump(500);
+    round.resident = ResidentBytes();
+    round.shownAtEnd = int(ShownBlocks(window).size());
+    return round;
 }
 
 class ZoomMemory : public ::testing::Test
@@ -149,28 +200,33 @@
     QSlider* zoom = timeline->zoomSlider();
     ASSERT_TRUE(zoom->isEnabled());
     const int shownAtOpening = ShownBlocks(window).size();
-    // The steps turn about the middle of the rows, at the pace of a user holding the key.
-    int mostShown = 0;
-    for (int step = 0; step < 40; ++step) {
-        timeline->setZoomAnchor(timeline->width() / 2);
-        if (step < 20)
-            timeline->on_bigSlider_clicked();
-        else
-            timeline->on_smallSlider_clicked();
-        Pump(150);
-        mostShown = std::max(mostShown, int(ShownBlocks(window).size()));
-    }
+    const int roundCount = RoundsToRun();
     ASSERT_LT(shownAtOpening, kClips / 4) << "the draft opens at its saved zoom";
-    ASSERT_EQ(mostShown, kClips) << "zooming out brought every block into view";
-    int missing = 0;
-    EXPECT_TRUE(PumpUntil([&] { return PicturesShown(window, &missing); }, 120000))
-        << missing << " slots of the blocks in view never got their picture";
-    Pump(500);
-    const int64_t after = ResidentBytes();
-    std::printf("zoom memory: %lld MB after opening (%d blocks shown), %lld MB after 40 zoom steps (%d shown)\n",
-                (long long)(opened >> 20), shownAtOpening, (long long)(after >> 20), int(ShownBlocks(window).size()));
-    EXPECT_LE(double(after), 1.2 * double(opened))
-        << "opened: " << (opened >> 20) << " MB, after 40 zoom steps: " << (after >> 20) << " MB";
+    const ZoomRound first = RunZoomRound(window);
+    ASSERT_EQ(first.mostShown, kClips) << "zooming out brought every block into view";
+    EXPECT_TRUE(first.picturesShown)
+        << first.missing << " slots of the blocks in view never got their picture";
+    std::printf("zoom memory: %lld MB after opening (%d blocks shown), %lld MB after %d zoom steps (%d shown)\n",
+                (long long)(opened >> 20), shownAtOpening, (long long)(first.resident >> 20), kStepsPerRound,
+                first.shownAtEnd);
+    EXPECT_LE(double(first.resident), kAllowedGrowth * double(opened))
+        << "opened: " << (opened >> 20) << " MB, after " << kStepsPerRound
+        << " zoom steps: " << (first.resident >> 20) << " MB";
+
+    // The first round showed the blocks at these zooms already: going over them again adds nothing
+    // that stays. All later rounds are held to the first, so that small amounts add up and show.
+    for (int number = 2; number <= roundCount; ++number) {
+        const ZoomRound again = RunZoomRound(window);
+        // The round may start from a slightly other scale than the first: far out is enough here.
+        ASSERT_GT(again.mostShown, kClips / 2) << "round " << number << " zoomed far out again";
+        EXPECT_TRUE(again.picturesShown) << "round " << number << ": " << again.missing
+                                         << " slots of the blocks in view never got their picture";
+        std::printf("zoom memory: %lld MB after round %d of %d (%d shown)\n", (long long)(again.resident >> 20),
+                    number, roundCount, again.shownAtEnd);
+        EXPECT_LE(double(again.resident), kAllowedGrowth * double(first.resident))
+            << "after the first round: " << (first.resident >> 20) << " MB, after round " << number << ": "
+            << (again.resident >> 20) << " MB";
+    }
 }
 
 } // namespace
